The options --replay, --final-state and --sent-log accept a missing file name without complaint. An empty value, as in "--replay=", passes as if it were a path, and "--final-state --sent-log=x" takes the second option as the file name. The simulator then runs with something other than what was asked for. Parsing should fail with an error saying what is missing, and the help should tell users how to give a value that begins with "--".

The three path handlers copy whatever text they get into SimOptions and return true, so nothing at this level can reject a missing name. The header documents an empty sentLogFile as "none", and the other two paths probably work the same way. An empty value is therefore worse than a bad path. A bad path fails when the file is opened, whereas an empty one most likely just switches the feature off. This is easy to hit from a script that passes "--replay=$FILE" with the variable unset.

The second way to lose a file name is in parseOptions. When the argument has no "=", the next word is taken as the value if there is one, whatever it looks like. Given "--final-state --sent-log=sent.txt", the current lines store "--sent-log=sent.txt" in finalStateFile and return true, and the sent log is never requested. With the new condition the following word begins with "--", so control reaches the existing else branch and the error is "--final-state needs a value". Likewise, "--replay=" currently leaves replayFile empty and succeeds, while afterwards it fails with "--replay needs a file name".

I put the empty check in one small helper, storePath, because the three handlers differ only in the option name and the target string. Rejecting empty values for all options in parseOptions would be shorter, but it would also override the more specific messages that the other handlers probably give. The check for a leading "--" cannot live in the handlers, because they receive only the value and do not know whether it came after "=" or as a separate word. It therefore belongs where the next argument is consumed. I considered refusing the next word only when it names a known option, but then a mistyped option would still be swallowed as a file name. The plain prefix rule is also easier to explain in the help.

That rule has two visible effects beyond the file options. A file whose name really starts with "--" must now be written as "--replay=--odd" or with a leading "./", and the "=" form still stores it unchanged, so I add a sentence about it to the help text. Also, an option such as --port followed by another option now reports that it needs a value, where its own handler would probably have complained about the swallowed word. A single leading dash is not affected, so "-5" still reaches the handler and is judged there.

Tests should pin down an empty value for each of the three file options, both after "=" and as a separate empty argument, since both reach storePath. They should also check that "--final-state" followed by "--sent-log=sent.txt" returns Error with the "needs a value" text, that "--replay=--odd" returns Run with that exact path stored, and that an ordinary file name works in both forms.

@@ -140,21 +140,25 @@
     return fail(error, "--spread-start must be 0..86400 seconds");
 }
 
-// Like setFinalState and setSentLog, this stores the path as given and never fails. An unreadable
-// or unwritable path shows up only later, when the file is opened.
-bool setReplay(std::string_view value, SimOptions& options, std::string&) {
-    options.replayFile = value;
-    return true;
-}
-
-bool setFinalState(std::string_view value, SimOptions& options, std::string&) {
-    options.finalStateFile = value;
-    return true;
-}
-
-bool setSentLog(std::string_view value, SimOptions& options, std::string&) {
-    options.sentLogFile = value;
-    return true;
+// Stores the path as given. Only an empty one is refused, because it would pass for an option that
+// was not given at all. An unreadable or unwritable path shows up only later, when the file is
+// opened.
+bool storePath(std::string_view value, const char* option, std::string& path, std::string& error) {
+    if (value.empty()) return fail(error, std::string(option) + " needs a file name");
+    path = value;
+    return true;
+}
+
+bool setReplay(std::string_view value, SimOptions& options, std::string& error) {
+    return storePath(value, "--replay", options.replayFile, error);
+}
+
+bool setFinalState(std::string_view value, SimOptions& options, std::string& error) {
+    return storePath(value, "--final-state", options.finalStateFile, error);
+}
+
+bool setSentLog(std::string_view value, SimOptions& options, std::string& error) {
+    return storePath(value, "--sent-log", options.sentLogFile, error);
 }
 
 // With N above 0, serve stops after the Nth accepted connection; with 0 it keeps accepting.
@@ -257,7 +261,9 @@
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            // A next word with a leading "--" is taken as another option, so the value is missing.
+            // A value that really starts that way can still be given after "=".
             value = argv[++i];
         } else {
             error = "--" + std::string(option->name) + " needs a value";
@@ -279,7 +285,7 @@
 agent messages (1008) for a made-up call centre, or the messages of a replay file.
 Once listening it prints one line on standard output: "listening <address>:<port>".
 SIGINT or SIGTERM stops it cleanly. Values follow the option as the next argument or
-after "=" (--rate 50, --rate=50).
+after "=" (--rate 50, --rate=50). A value that starts with "--" needs the "=" form.
 
 Connection
   --host ADDR          loopback address to listen on, 127.x.x.x only (127.0.0.1)
